The number tests compare the shown text and `zahl_gerundet` with an exact decimal expansion, but they never check `zahl_in_einheiten`, which gives the same figure as whole units of its last place. A wrong unit count, a minus sign on zero units or a result where none is promised would go unnoticed here. Please extend the tests so that the unit count, sign and decimals are held to the same exact rounding, for positive and negative values. They should also cover missing results for NaN, infinities and figures beyond 2^49 units. Program behaviour stays unchanged.

The inner loop of the existing test already has strong reference data. For every value `w` and number of decimals `d` it builds `erwartet` with `exakt_gerundet`, and for both `w` and `-w` it requires that `zahl_gerundet` equals the number read back from the formatted text, including the sign bit. `zahl_in_einheiten` is declared right beside `zahl_gerundet` as the same figure in another form, yet no assertion here touches it. If it handled ties differently from the text, these tests would still pass.

The header states a precise contract. `zahl_gerundet(wert, dezimalen)` is the signed `einheiten` divided by 10^`dezimalen`, `negativ` is never set for 0 units, and the result is `nullopt` for NaN, infinities and figures beyond 2^49 units. That is enough to write assertions without knowing how the function is implemented. It also means that I expect only what is documented, and nothing in the program has to change.

For the reference count I want to use the text from `exakt_gerundet`, not a second floating-point calculation. Computing `w * 10^d` and rounding it would introduce its own rounding error exactly at the ties, where this test has to be trustworthy. Removing the point from the exact text and reading the digits as an integer gives the units directly. The helper `einheiten_im_text` does this with `std::erase` and `std::from_chars`. It has to receive `erwartet` before the padding to ten characters, because `std::from_chars` does not skip blanks, so I take the count immediately after `erwartet` is built.

Large values need care, because their digits without the point may not fit into 64 bits. In that case `std::from_chars` reports an error and the helper returns `nullopt`, which the loop treats as beyond the limit. That is correct, since anything too large for `std::uint64_t` is far above 2^49. Counts that do fit but exceed `einheiten_grenze` are handled in the same way: `zahl_in_einheiten` must then give no result, for the positive and the negative value alike.

A count of exactly 2^49 is a special case. The header says "beyond", but several unrounded values can round to this count, and I do not want the test to fix how the function decides there. With `w` equal to 2^49 and `d` equal to 0 the reference count is exactly the limit, so neither branch of the loop asserts anything about the units. One unit below the limit a result is required, and one unit above it none is allowed. The existing checks of text and rounded value still run for that input.

Take 0.125 with two decimals. `exakt_gerundet` yields "0.13", and the present assertions confirm the text and then stop. With the new assertions, the expected count is 13, so `zahl_in_einheiten` must return 13 units with `dezimalen` 2, with `negativ` false for 0.125. A result of 12 units passes unnoticed today and fails afterwards.

The loop derives its expectations, so I also want a short table with literal ones that a reader can check by hand. There, -1e-9 with five decimals must give 0 units and no minus, and 99.995 with two decimals must give 10000 units. The value 2^48 has a result with no decimals but none with one decimal, because the count is then 2814749767106560. This pair shows that the limit applies to the units and not to the value. NaN, both infinities and 1e300 complete the missing results.

The table also checks the documented relation to `zahl_gerundet` by dividing the count by the power of ten. Both operands are exactly representable for the small numbers of decimals used, so the division should give the double nearest to the decimal and plain equality is appropriate. Since the new code names `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -115,6 +116,18 @@
     return ziffern;
 }
 
+// Beyond this many units zahl_in_einheiten gives no result.
+constexpr std::uint64_t einheiten_grenze = std::uint64_t{1} << 49;
+
+// The digits of a text of exakt_gerundet as whole units of its last place; nullopt beyond 64 bits.
+std::optional<std::uint64_t> einheiten_im_text(std::string ziffern) {
+    std::erase(ziffern, '.');
+    std::uint64_t einheiten = 0;
+    const auto ergebnis = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), einheiten);
+    if (ergebnis.ec != std::errc{}) return std::nullopt;
+    return einheiten;
+}
+
 // The field writes exactly the rounded decimals of the value: around the ties of every number of
 // decimals the fields use, and over random magnitudes.
 TEST(Zahlen, AnzeigenRundetWieDieExakteDezimaldarstellung) {
@@ -136,6 +149,7 @@
     for (const double w : werte)
         for (int d : {0, 2, 4, 5, 8}) {
             std::string erwartet = exakt_gerundet(w, d);
+            const std::optional<std::uint64_t> einheiten = einheiten_im_text(erwartet);
             // A negative value shows its sign unless it is shown as zero; the comma display.
             std::string negativ = erwartet;
             if (negativ.find_first_not_of("0.") != std::string::npos) negativ.insert(0, "-");
@@ -151,11 +165,53 @@
                 ASSERT_TRUE(gerundet && gelesen) << v;
                 ASSERT_EQ(*gerundet, *gelesen) << v << " mit " << d << " Dezimalen";
                 ASSERT_EQ(std::signbit(*gerundet), std::signbit(*gelesen)) << v;
+                // The same figure in whole units; exactly at the limit either answer is left open.
+                const std::optional<tgerundete_zahl> ganz = zahl_in_einheiten(v, d);
+                if (!einheiten || *einheiten > einheiten_grenze) {
+                    ASSERT_FALSE(ganz.has_value()) << v << " mit " << d << " Dezimalen";
+                } else if (*einheiten < einheiten_grenze) {
+                    ASSERT_TRUE(ganz.has_value()) << v << " mit " << d << " Dezimalen";
+                    ASSERT_EQ(ganz->einheiten, *einheiten) << v << " mit " << d << " Dezimalen";
+                    ASSERT_EQ(ganz->negativ, v < 0.0 && *einheiten != 0) << v;
+                    ASSERT_EQ(ganz->dezimalen, d) << v;
+                }
             }
         }
     EXPECT_EQ(zahl_gerundet(std::numeric_limits<double>::quiet_NaN(), 4), std::nullopt);
     EXPECT_EQ(zahl_gerundet(-std::numeric_limits<double>::infinity(), 4), std::nullopt);
     EXPECT_EQ(zahl_gerundet(1e300, 4), 1e300);
+}
+
+TEST(Zahlen, EinheitenZaehlenDieLetzteStelle) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    struct {
+        double wert;
+        int dezimalen;
+        bool negativ;
+        std::optional<std::uint64_t> einheiten;
+    } faelle[] = {
+        {18.01528, 4, false, 180153},
+        {0.125, 2, false, 13},
+        {-2.5, 0, true, 3},
+        {99.995, 2, false, 10000},
+        {-1e-9, 5, false, 0}, // no minus for zero units
+        {0x1p48, 0, false, 281474976710656},
+        {0x1p48, 1, false, std::nullopt}, // the limit counts units, not the value
+        {1e300, 4, false, std::nullopt},
+        {unendlich, 4, false, std::nullopt},
+        {-unendlich, 4, false, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 4, false, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        const std::optional<tgerundete_zahl> ganz = zahl_in_einheiten(f.wert, f.dezimalen);
+        ASSERT_EQ(ganz.has_value(), f.einheiten.has_value()) << f.wert;
+        if (!ganz) continue;
+        EXPECT_EQ(ganz->einheiten, *f.einheiten) << f.wert;
+        EXPECT_EQ(ganz->negativ, f.negativ) << f.wert;
+        EXPECT_EQ(ganz->dezimalen, f.dezimalen) << f.wert;
+        const double betrag = static_cast<double>(ganz->einheiten) / std::pow(10.0, ganz->dezimalen);
+        EXPECT_EQ(zahl_gerundet(f.wert, f.dezimalen), ganz->negativ ? -betrag : betrag) << f.wert;
+    }
 }
 
 TEST(Zahlen, TrennerWandeln) {
